The upload path tests check the limits of the two dynamic buffers unevenly. Under the ring and mapped paths, only the vertex buffer is checked for moving on when a full batch no longer fits. The copy path tries a single combination of an empty and an oversized part. An error in the index half could therefore go unnoticed. Please check the index buffer at its own limit under both mapped paths. Cover batches where one buffer moves on and the other stays, including their pixels, and more mixes of empty, oversized and full parts on the copy path.

Every batch has two halves, vertexes and indexes, and each half has its own buffer, position and limit. The present checks treat them unevenly. The mapped-range loop commits with numVertexes at 1 and numIndexes at 0, then looks at vertexRingPos and tess.verts. The end of the ring loop compares only the vertex side's segment against the fence count, then clears both pointers. Nothing in those places pins down where an index batch lands.

That matters because the index half is easy to get wrong by itself. Its elements are 4 bytes instead of 32, a full batch is 60000 instead of 10000, and the storage holds 1048576 elements instead of 131072. A slip such as using the vertex element size or the vertex limit on the index side leaves every vertex check green.

The boundary follows from those sizes. A full index batch starting at 988576 ends exactly at 1048576, so it still fits. Starting at 988577 it would end at 1048577, one element too far. These two positions are the right pair to try, because an off-by-one in the comparison changes the outcome of exactly one of them.

For the ring path I add a second loop after the vertex loop. It points tess.verts at tess.vertsBuffer and leaves tess.indexes null, so that only the index half asks for mapping. From 988576 I expect segment 0, the same position and no glFenceSync. From 988577 I expect segment 1, position 1048576 and one fence. The pointer has to equal indexRing.base plus 4 bytes per index, which is 4194304 bytes for the second case. I also check that tess.verts and vertexRingPos are left alone.

I deliberately leave the index ring's first segment only once in that test. Resetting the segment and leaving it again would probably wait on a fence that has already been consumed, and that would exercise a state the renderer does not reach by itself. One case that stays and one that moves are enough to fix the boundary.

For the mapped path the index loop maps both halves, with vertexRingPos at 0. I prefer this to handing in the CPU vertex buffer, because the loop goes on to commit the batch, and an ordinary commit has both halves mapped. Vertexes at position 0 have plenty of room, so they add no glBufferData call and the orphan count still belongs to the indexes.

The values there are concrete. At 988576 the mapped range starts at byte 3954304 and is 240000 bytes long, which ends at 4194304. At 988577 one glBufferData call is expected and the offset is 0. After a batch of 4 vertexes and 6 indexes is committed, batchFirstIndex is 988576 or 0, and indexRingPos is 988582 or 6. With the present lines an implementation that advanced indexRingPos by the 60000 mapped indexes would pass this test, since it commits no indexes and never reads that position.

The offset and length queries are needed for two targets now. The present code starts both variables at -1, so that a query that writes nothing fails the check. I want to keep that property without repeating it, so a small static helper in the fixture takes the target and the parameter name and does the same thing. The vertex loop uses it too, with the same expected values.

Checking each buffer alone still does not show that a draw works when only one of them moves on. The two positions are independent, and code that ties them together, for example by resetting both when either wraps, can pass the isolated loops. I therefore add a test that runs all entries of pathCases, moves first only the vertex position and then only the index position near the end, and draws a quad each time.

Pixels alone are too weak for that test. DrawQuad writes the same kind of quad each time, and its index list is probably identical for every batch, so drawing from an older batch's indexes could produce the right picture. I check batchFirstVertex and batchFirstIndex next to the image. After the vertex move, the ring path starts at vertex 131072 and the mapped path at 0, while the indexes continue from where the previous batch ended. After the index move the roles swap. The copy path starts at 0 throughout.

The image is still worth reading, because it shows that the recorded positions are the ones the draw uses. The quads are orange, teal and orange, and two probes outside them must stay black. The read-back test already has a loop over the three colour channels for its probes. I move that loop into an ExpectPixel helper shared by both tests, with the same comparison and the same message text of coordinates and channel.

On the copy path, the present lines try 0 vertexes with 60001 indexes and expect no glBufferSubData. That single case mixes an empty vertex part with an oversized index part, so it says nothing about an oversized vertex part, nor about whether a rejected part suppresses a valid one. I turn it into a table and keep the existing combination as its first entry.

The added rows separate these questions. With 10001 vertexes and 0 indexes I expect no upload. With 4 and 60001, or 10001 and 6, I expect one, since the valid half should still go out. The full batch of 10000 and 60000 should give two, because it exactly fills the buffers. The mapping call is repeated before each row so that both pointers are valid, and the counter is reset after it so that only the upload is counted.

I considered folding the vertex and index loops into one table with an enum for the buffer, but nearly every line would then need a switch on field names and element sizes. Two parallel loops read more easily beside the existing one. The renderer itself stays as it is. The expectations for indexes rest on the index half following the same rule as the vertex half, which the matching fields and the shared bufferRing_t type in tr_vbo.h support.

@@ -115,6 +115,21 @@
         return pixels;
     }
 
+    // Compares the colour channels of one pixel; a null colour stands for the black clear colour.
+    static void ExpectPixel(const std::vector<uint8_t>& pixels, int x, int y, const uint8_t* rgba) {
+        const uint8_t* pixel = &pixels[4u * (static_cast<size_t>(y) * glConfig.windowWidth + x)];
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(pixel[channel], rgba ? rgba[channel] : 0) << x << "," << y << " channel " << channel;
+    }
+
+    // A parameter of the buffer bound on target. Starting at -1 makes a query that writes nothing
+    // fail the checks.
+    static GLint64 BufferParameter(GLenum target, GLenum name) {
+        GLint64 value = -1;
+        glGetBufferParameteri64v(target, name, &value);
+        return value;
+    }
+
     Settings settings;
     GLuint program = 0;
     GLShaderPermutation permutation{};
@@ -161,7 +176,6 @@
         EXPECT_FALSE(glGetError());
 
         std::vector<uint8_t> pixels = ReadWindow();
-        auto at = [&](int x, int y) { return &pixels[4u * (static_cast<size_t>(y) * glConfig.windowWidth + x)]; };
         // In a 640 x 480 window the first quad covers x 0-320, y 0-240, the second x 320-640, y
         // 240-480, and the third x 480-640, y 0-120. The null probes lie outside all three and
         // must keep the black clear colour.
@@ -169,16 +183,52 @@
             int x, y;
             const uint8_t* rgba;
         } probes[] = {{160, 120, orange}, {480, 360, teal}, {600, 60, teal}, {160, 360, nullptr}, {400, 120, nullptr}};
-        for (const auto& probe : probes) {
-            const uint8_t* pixel = at(probe.x, probe.y);
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_EQ(pixel[channel], probe.rgba ? probe.rgba[channel] : 0)
-                    << probe.x << "," << probe.y << " channel " << channel;
-        }
+        for (const auto& probe : probes) ExpectPixel(pixels, probe.x, probe.y, probe.rgba);
         if (first.empty())
             first = pixels;
         else
             EXPECT_TRUE(pixels == first) << "the image differs from the first path's";
+    }
+}
+
+TEST_F(UploadPaths, OneBufferMovesOnWithoutTheOther) {
+    const uint8_t orange[4] = {200, 100, 50, 255};
+    const uint8_t teal[4] = {20, 180, 160, 255};
+    for (const pathCase_t& c : pathCases) {
+        SCOPED_TRACE(c.what);
+        StartWith(c.cvars);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(ActivePath(), c.path);
+        BuildProgram();
+        ASSERT_FALSE(HasFatalFailure());
+        // A batch that no longer fits starts at the ring's next segment or at the start of the
+        // mapped buffer. The copy path starts every batch at 0.
+        const bool ring = c.path == Path::Ring;
+        const bool cpu = c.path == Path::CPU;
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawQuad(-1.0f, -1.0f, 0.0f, 0.0f, orange);
+
+        // Only the vertexes have no room left; the indexes follow the first batch's.
+        const int nextIndex = tess.indexRingPos;
+        tess.vertexRingPos = 121073;
+        DrawQuad(0.0f, 0.0f, 1.0f, 1.0f, teal);
+        EXPECT_EQ(tess.batchFirstVertex, ring ? 131072 : 0);
+        EXPECT_EQ(tess.batchFirstIndex, cpu ? 0 : nextIndex);
+
+        // Only the indexes have no room left; the vertexes follow the second batch's.
+        const int nextVertex = tess.vertexRingPos;
+        tess.indexRingPos = 988577;
+        DrawQuad(0.5f, -1.0f, 1.0f, -0.5f, orange);
+        EXPECT_EQ(tess.batchFirstVertex, cpu ? 0 : nextVertex);
+        EXPECT_EQ(tess.batchFirstIndex, ring ? 1048576 : 0);
+        EXPECT_FALSE(glGetError());
+
+        const std::vector<uint8_t> pixels = ReadWindow();
+        ExpectPixel(pixels, 160, 120, orange);
+        ExpectPixel(pixels, 480, 360, teal);
+        ExpectPixel(pixels, 600, 60, orange);
+        ExpectPixel(pixels, 160, 360, nullptr);
+        ExpectPixel(pixels, 400, 120, nullptr);
     }
 }
 
@@ -213,6 +263,32 @@
         tess.verts = nullptr;
         tess.indexes = nullptr;
     }
+    // The index ring by itself: a full batch of 60000 indexes from 988576 ends exactly at 1048576,
+    // from 988577 it would pass the end by one.
+    const struct {
+        int position;
+        int segment;
+        int mappedAt;
+    } indexCases[] = {{988576, 0, 988576}, {988577, 1, 1048576}};
+    for (const auto& c : indexCases) {
+        SCOPED_TRACE(c.position);
+        tess.indexRing.segment = 0;
+        tess.indexRingPos = c.position;
+        const int vertexRingPos = tess.vertexRingPos;
+        tess.verts = tess.vertsBuffer; // left alone
+        tess.indexes = nullptr;
+        GLCallCounter::Scope counting;
+        Tess_MapDynamicBuffers(false);
+        EXPECT_EQ(tess.indexRing.segment, c.segment);
+        EXPECT_EQ(tess.indexRingPos, c.mappedAt);
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(tess.indexes), tess.indexRing.base + 4u * c.mappedAt);
+        EXPECT_EQ(GLCallCounter::Count("glFenceSync"), c.segment);
+        EXPECT_EQ(GLCallCounter::Count("glMapBufferRange"), 0);
+        EXPECT_EQ(tess.verts, tess.vertsBuffer);
+        EXPECT_EQ(tess.vertexRingPos, vertexRingPos);
+        tess.verts = nullptr;
+        tess.indexes = nullptr;
+    }
 }
 
 TEST_F(UploadPaths, MappedRangesAreOrphanedWhenABatchNoLongerFits) {
@@ -235,12 +311,8 @@
         Tess_MapDynamicBuffers(false);
         ASSERT_NE(tess.verts, nullptr);
         EXPECT_EQ(GLCallCounter::Count("glBufferData"), c.orphans);
-        // Starting at -1 makes a query that writes nothing fail the checks.
-        GLint64 offset = -1, length = -1;
-        glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_MAP_OFFSET, &offset);
-        glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_MAP_LENGTH, &length);
-        EXPECT_EQ(offset, c.offset);
-        EXPECT_EQ(length, 320000);
+        EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_MAP_OFFSET), c.offset);
+        EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_MAP_LENGTH), 320000);
         // One vertex committed: the batch starts where it was mapped.
         tess.numVertexes = 1;
         tess.numIndexes = 0;
@@ -252,6 +324,38 @@
         EXPECT_EQ(tess.verts, nullptr);
         tess.numVertexes = 0;
         tess.indexes = nullptr;
+    }
+    // The index buffer: from 988576 the range starts at byte 3954304 and its 240000 bytes end
+    // exactly at the buffer's end.
+    const struct {
+        int position;
+        int orphans;
+        GLint64 offset;
+    } indexCases[] = {{988576, 0, 4 * 988576}, {988577, 1, 0}};
+    for (const auto& c : indexCases) {
+        SCOPED_TRACE(c.position);
+        // The vertexes are mapped too, from 0, where they have room: any orphan is the indexes'.
+        tess.vertexRingPos = 0;
+        tess.indexRingPos = c.position;
+        tess.verts = nullptr;
+        tess.indexes = nullptr;
+        GLCallCounter::Scope counting;
+        Tess_MapDynamicBuffers(false);
+        ASSERT_NE(tess.verts, nullptr);
+        ASSERT_NE(tess.indexes, nullptr);
+        EXPECT_EQ(GLCallCounter::Count("glBufferData"), c.orphans);
+        EXPECT_EQ(BufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_MAP_OFFSET), c.offset);
+        EXPECT_EQ(BufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_MAP_LENGTH), 240000);
+        // Each position advances by its own count: to 4 vertexes, and to index 988582 or 6.
+        tess.numVertexes = 4;
+        tess.numIndexes = 6;
+        Tess_UpdateVBOs();
+        EXPECT_EQ(tess.batchFirstVertex, 0);
+        EXPECT_EQ(tess.vertexRingPos, 4);
+        EXPECT_EQ(tess.batchFirstIndex, static_cast<int>(c.offset / 4));
+        EXPECT_EQ(tess.indexRingPos, static_cast<int>(c.offset / 4) + 6);
+        EXPECT_EQ(tess.indexes, nullptr);
+        tess.numVertexes = tess.numIndexes = 0;
     }
 }
 
@@ -270,13 +374,22 @@
     EXPECT_EQ(GLCallCounter::Count("glBufferSubData"), 2);
     EXPECT_EQ(tess.batchFirstVertex, 0);
     EXPECT_EQ(tess.batchFirstIndex, 0);
-    // Empty and oversized parts are left out.
-    GLCallCounter::Reset();
-    tess.numVertexes = 0;
-    // One index more than the 60000 the buffer holds.
-    tess.numIndexes = 60001;
-    Tess_UpdateVBOs();
-    EXPECT_EQ(GLCallCounter::Count("glBufferSubData"), 0);
+    // Empty and oversized parts are left out, without holding back the other part. The buffers hold
+    // 10000 vertexes and 60000 indexes: one more of either is too many, a full batch is sent.
+    const struct {
+        int vertexes;
+        int indexes;
+        int uploads;
+    } cases[] = {{0, 60001, 0}, {10001, 0, 0}, {4, 60001, 1}, {10001, 6, 1}, {10000, 60000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vertexes << " vertexes, " << c.indexes << " indexes");
+        Tess_MapDynamicBuffers(false);
+        tess.numVertexes = c.vertexes;
+        tess.numIndexes = c.indexes;
+        GLCallCounter::Reset();
+        Tess_UpdateVBOs();
+        EXPECT_EQ(GLCallCounter::Count("glBufferSubData"), c.uploads);
+    }
     tess.numVertexes = tess.numIndexes = 0;
 }
 
